Make the separator scan in the file-name helpers able to stop. Today the one walk over a typed name always runs to its end and can only report through a callback. So asking whether a separator stands after the first byte, or whether there is one at all, reads the whole name even when the answer is known early, and the callers have to collect the answer in captured variables. The scan should give back a position and be resumable from there, with the double-byte rule readable on its own. The result for every name must stay as it is today.

The whole file rests on one question: which bytes of a typed name are path separators. At present for_each_separator answers it by walking the name from byte 0 and calling f(i) for each hit. The walk returns void and has no way to end early. Each function that needs an answer therefore declares a local variable, captures it by reference and lets the lambda update it.

That shape suits host_path, which really does want every separator. It suits the yes-or-no questions badly. has_separator_after_first needs only one hit beyond index 0, yet its lambda has to write found = found || i > 0 so that the result survives the calls that follow. names_drive only needs to know that no separator exists, but it asks last_separator for the last one, which means reading to the end even if the first byte has already settled the matter. Names are short, so the time saved is small. The stronger reason is that the code should say what it asks.

I also want to separate two things that the loop body mixes. One is the Shift-JIS rule: a lead byte and the byte after it are one character, unless that next byte is "/" or the name ends. The other is the separator test itself. In the present loop the rule is expressed as an extra ++i followed by continue, on top of the loop's own increment, which is easy to misread. I will put the rule in character_length, which returns 2 or 1, and keep the comment about "/" and the UTF-8 name beside it, because that exception is the least obvious part.

On top of that comes find_separator(name, from), which returns the first separator at or after from, or npos, in the manner of std::string_view::find. The smaller alternative is to let the callback return a bool that stops the walk. I reject it because the answer would still have to travel through captured variables, and every lambda would need a return value that most of them do not care about. A plain find_first_of("/\\") is no substitute either, since it would report a 0x5C that is the second byte of a double-byte character. Searching backwards for last_separator fails for a related reason: from the end of the name, one cannot tell locally whether a byte is a trail byte.

Resuming brings one condition: from has to be the start of a character. Index 0 is one, and so is the byte after a separator, because a separator is always a character of its own length 1. Those are the only starting points I use, and the comment on find_separator states the condition. Starting elsewhere would be wrong: in a name that begins with 0x83 0x5C, a search from 1 would take the 0x5C for a separator, whereas a search from 0 steps over both bytes.

has_separator_after_first then becomes a search from 0 and, only if that hits index 0, a second search from 1. Take "/dev/full". The present walk calls the lambda at 0, which leaves found false, and at 4, which makes it true, and then reads the four bytes of "full" for nothing. With the new lines the first search returns 0, the second returns 4, and the function returns true there. "//rom.mot" gives 0 and then 1, so it is true as before, and "/x" gives 0 and then npos, so it is false as before.

names_drive asks whether find_separator(name, 0) is npos. For "A:/SUB" the present code reads all six bytes to learn that the last separator is at 2; the new code stops at 2 and returns false as well. For "A:ROM.BIN" both find no separator, the ":" is found, and the result is true.

The ends of the name need care. character_length returns 2 only when i + 1 is below name.size(), so the index never jumps past the end, and a lone lead byte in last place counts as 1, just as the present condition lets it fall through. After a trailing separator the next search starts at name.size(), where the loop does not run and npos comes back. An empty name gives npos at once, so has_separator_after_first stays false for it.

No declared function changes its signature or its result, so callers such as is_option_argument and the host file code need no change. The existing unit and fuzz checks on these functions should hold unchanged. The cases most worth pinning are a 0x5C behind a lead byte, "/" directly behind a lead-range byte, a lead byte at the very end, and names with a separator at index 0 only.

@@ -5,21 +5,25 @@
 namespace kit {
 namespace {
 
-// Calls f(i) for each byte index that is a path separator.
-template <class F>
-void for_each_separator(std::string_view name, F f)
+// How many bytes the character that begins at name[i] takes: 2 for a
+// double-byte character, else 1.
+std::size_t character_length(std::string_view name, std::size_t i)
 {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // Only 0x5C can hide as a trail byte.  "/" always separates: the
-        // UTF-8 name 試験/ROM.BIN ends its directory in a lead-range byte.
-        if (is_sjis_lead(c) && i + 1 < name.size() && name[i + 1] != '/') {
-            ++i;
-            continue;
-        }
-        if (c == '/' || c == '\\')
-            f(i);
+    // Only 0x5C can hide as a trail byte.  "/" always separates: the
+    // UTF-8 name 試験/ROM.BIN ends its directory in a lead-range byte.
+    const bool lead = is_sjis_lead(static_cast<unsigned char>(name[i]));
+    return lead && i + 1 < name.size() && name[i + 1] != '/' ? 2 : 1;
+}
+
+// Position of the first path separator at or after from, or npos.  A
+// character must begin at from: pass 0, or the byte after a separator.
+std::size_t find_separator(std::string_view name, std::size_t from)
+{
+    for (std::size_t i = from; i < name.size(); i += character_length(name, i)) {
+        if (name[i] == '/' || name[i] == '\\')
+            return i;
     }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -27,15 +31,18 @@
 std::size_t last_separator(std::string_view name)
 {
     std::size_t last = std::string_view::npos;
-    for_each_separator(name, [&](std::size_t i) { last = i; });
+    // Forwards only: from the end, a trail byte cannot be told apart.
+    for (std::size_t i = find_separator(name, 0); i != std::string_view::npos; i = find_separator(name, i + 1))
+        last = i;
     return last;
 }
 
 bool has_separator_after_first(std::string_view name)
 {
-    bool found = false;
-    for_each_separator(name, [&](std::size_t i) { found = found || i > 0; });
-    return found;
+    std::size_t sep = find_separator(name, 0);
+    if (sep == 0)
+        sep = find_separator(name, 1);
+    return sep != std::string_view::npos;
 }
 
 bool is_option_argument(std::string_view arg, std::string_view prefixes)
@@ -48,7 +55,8 @@
 std::string host_path(std::string_view typed)
 {
     std::string path(typed);
-    for_each_separator(typed, [&](std::size_t i) { path[i] = '/'; });
+    for (std::size_t i = find_separator(typed, 0); i != std::string_view::npos; i = find_separator(typed, i + 1))
+        path[i] = '/';
     return path;
 }
 
@@ -56,7 +64,7 @@
 {
     // A longer text than a letter before the ":" was never a valid drive
     // either, but it can name nothing else.
-    return last_separator(name) == std::string_view::npos && name.find(':') != std::string_view::npos;
+    return find_separator(name, 0) == std::string_view::npos && name.find(':') != std::string_view::npos;
 }
 
 std::size_t last_component_start(std::string_view name)
